The scheduler tests never stop a single routine through the handle that `start_routine` returns, and they never look at a handle again once its routine has run to the end. A mistake there could stop the wrong routine or resume a stopped one, and these tests would still pass.

Please cover stopping one routine while another keeps running, using the handle of a finished routine after a later one has started, and stopping a routine whose operation completes afterwards. The existing ordering test should also confirm that its routine counts as ended once its last step has run.

`start_routine` returns a `RoutineHandle`, and `stop_routine` takes one so that a component can end a single routine and leave its others alone. The ordering test calls `host.start_routine(steps(fired))` and discards the result. It checks the strings the routine leaves behind, but it says nothing about whether the scheduler still regards the routine as running. No test in the file calls `stop_routine`, so its behaviour is currently unchecked.

The handle is worth testing because it carries a promise of its own. It consists of a slot and a generation, and it is documented as safe to use after the routine has ended. Slots are probably reused for later routines, so the generation is what separates an old handle from a new routine in the same place. If that comparison went wrong, a component holding an old handle could silently end an unrelated routine.

I start with the ordering test, since it already drives a routine to its end. Keeping the handle lets me assert that `is_running` is true right after the start, while `fired` holds only "begin". After the last frame, when `fired` holds "begin", "after 1s", "next frame" and "end of frame", I assert that `is_running` is false and `live_routines` is 0. With the present checks, a scheduler that kept the finished routine on its books would pass, because the four strings would be the same. With the new checks it fails.

The selective stop needs two routines with separate outputs, otherwise their identical strings could not be told apart. I run `steps` once into `fired` and once into a local list called `other`, and stop the first after 0.5 seconds, in the middle of its one-second wait. Immediately afterwards the stopped handle must not be running, the kept one must be, and `live_routines` must be 1. After another 1.0 second, `fired` must still be just "begin", while `other` must have all 4 entries. A stop that ended every routine would leave `other` at 1 entry, and one that did nothing would let `fired` grow to 4, so the test catches both mistakes.

For the stale handle, the first routine runs to its end within 1.1 seconds, `fired` is cleared, and a second routine starts. Only then do I pass the finished routine's handle to `stop_routine`. The order matters: stopping before the second start would show only that a stale stop is harmless, not that it spares a newer routine. The second routine must still be running and must reach 4 entries after another 1.1 seconds. If the generation were ignored and the slot reused, it would be stopped at 1 entry. I use `ASSERT_FALSE` on the finished handle first, because the rest of the test means nothing if that routine is still alive.

The operation case deserves its own test because such a wait ends through an outside event instead of the clock. The scheduler probably keeps a record of the waiting routine together with the shared state, and that record may outlast the stop. So I stop the routine first, then call `complete()` on the state, and step one frame of 0.02 seconds, the same step with which the existing operation test sees "done". Here `fired` must stay empty and `live_routines` must be 0.

I considered comparing `slot` and `generation` directly, since both are public fields. That would tie the test to how slots are handed out, and it would fail if the scheduler chose a different slot even though callers saw correct behaviour. Asking `is_running` and reading the strings checks what a component relies on. I also leave the existing `stop_all_routines` case alone, because stopping everything is a different question from choosing one routine.

The new cases reuse `steps`, `waits_for` and the fixture, so no helper or include is needed. The local `other` list is safe to pass by reference because its routine finishes before the test body returns. The opening comment lists the situations the tests cover, so it should now mention stopping a routine by its handle as well.

@@ -2,8 +2,8 @@
  * Exercises the timers and coroutines that a component can start, by moving a World's clock
  * forward and reading the order of strings they leave in a list. Both belong to the component that
  * started them, so the tests also check what happens when its object is deactivated or destroyed,
- * when the component is disabled, when game time stands still, and when a callback or routine
- * cancels itself.
+ * when the component is disabled, when game time stands still, when a routine is stopped by its
+ * handle, and when a callback or routine cancels itself.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,8 @@
 }
 
 TEST_F(SchedulerTest, RoutineRunsToFirstWaitAtOnceAndResumesInOrder) {
-  host.start_routine(steps(fired));
+  const auto h = host.start_routine(steps(fired));
+  EXPECT_TRUE(w.scheduler().is_running(h));
   EXPECT_EQ(fired, (std::vector<std::string>{"begin"}));
   w.run_seconds(0.98F);
   EXPECT_EQ(fired.size(), 1U);
@@ -122,6 +123,8 @@
   // One frame yields two entries, because the end-of-frame wait finishes within the frame that
   // resumed the routine.
   EXPECT_EQ(fired, (std::vector<std::string>{"begin", "after 1s", "next frame", "end of frame"}));
+  EXPECT_FALSE(w.scheduler().is_running(h));
+  EXPECT_EQ(w.scheduler().live_routines(), 0U);
 }
 
 TEST_F(SchedulerTest, RoutineWaitHoldsAtTimeScaleZero) {
@@ -152,6 +155,33 @@
   EXPECT_EQ(w.scheduler().live_routines(), 0U);
 }
 
+TEST_F(SchedulerTest, StoppingOneRoutineLeavesOthers) {
+  std::vector<std::string> other;
+  const auto stopped = host.start_routine(steps(fired));
+  const auto kept = host.start_routine(steps(other));
+  w.run_seconds(0.5F);
+  host.stop_routine(stopped);
+  EXPECT_FALSE(w.scheduler().is_running(stopped));
+  EXPECT_TRUE(w.scheduler().is_running(kept));
+  EXPECT_EQ(w.scheduler().live_routines(), 1U);
+  w.run_seconds(1.0F);
+  EXPECT_EQ(fired, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other.size(), 4U);
+}
+
+// The later routine may take the place of the finished one, and the old handle must not reach it.
+TEST_F(SchedulerTest, HandleOfFinishedRoutineDoesNotStopALaterOne) {
+  const auto finished = host.start_routine(steps(fired));
+  w.run_seconds(1.1F);
+  ASSERT_FALSE(w.scheduler().is_running(finished));
+  fired.clear();
+  const auto later = host.start_routine(steps(fired));
+  host.stop_routine(finished);
+  EXPECT_TRUE(w.scheduler().is_running(later));
+  w.run_seconds(1.1F);
+  EXPECT_EQ(fired.size(), 4U);
+}
+
 TEST_F(SchedulerTest, RoutineRefusedOnInactiveObject) {
   obj.set_active(false);
   // Creating the routine does not run its body, so a refused start leaves the list empty.
@@ -190,6 +220,16 @@
   state->complete();
   w.step_frame(0.02F);
   EXPECT_EQ(fired, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(SchedulerTest, StoppedRoutineIgnoresItsOperationCompleting) {
+  auto state = std::make_shared<engine::OperationState>();
+  const auto h = host.start_routine(waits_for(engine::Operation(state), fired));
+  host.stop_routine(h);
+  state->complete();
+  w.step_frame(0.02F);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(w.scheduler().live_routines(), 0U);
 }
 
 // A zero period must not make the timer catch up endlessly within one frame: 3 steps give 3
